The AC-3 encoder benchmark only times steady tones over constant noise, so it says nothing about material with sudden attacks. A speed-up or slowdown in the encoder's handling of those goes unseen.

Please time a second 60 s program of 5.1 clicks as well, with its own ffmpeg figure and its own burst hash. Each result should also report how many channel blocks the encoder switched to short transforms, so we can tell the clicks do their job. `Ac3Encode60s` must keep its name and PCM. The printed ffmpeg and hash lines should say which program they belong to.

The benchmark has one input. `Program()` mixes two sines per channel with noise of constant amplitude, `Pcm()` keeps the result in a static vector, and the benchmark, the ffmpeg run and the hash all use that vector. Nothing in the signal changes character during the 60 seconds. The figures therefore describe the encoder on steady material only.

This matters because the encoder decides per channel and per block whether to use a short transform pair. `ac3rig::Encoder` exposes the encoder, and its `LastBlock()` view carries a `Blksw` value for each of the five full channels. A steady signal probably leaves those values at 0 almost throughout, so the short path is hardly timed. The hash has the same limit: two builds could differ in the short path and still print the same number.

The second program has to provoke that decision repeatedly. I give each channel a burst of noise every 1999 samples, about 42 ms at 48 kHz, which decays exponentially over a faint noise floor. The channels are offset by 333 samples each, so they do not all click together. Because 1999 is odd, it has no common factor with 256, and the roughly 1440 clicks per channel fall on every position within a block.

The levels are easy to check by hand. At the start of a click the gain is 40 + 24000, and the noise lies between -0.5 and 0.5, so the samples stay within about ±12020, well inside the 16-bit range. After 256 samples the decay factor is exp(-2.56), about 0.077, which leaves roughly ±950. Just before the next click the exponential term has vanished and only the ±20 floor remains. That is a jump of about 600 to 1, whereas the noise in the existing program spans ±500 from the first sample to the last.

I cannot derive from this code that such a jump makes the encoder switch, because the threshold belongs to the encoder. So the benchmark should report what happened and not rely on my expectation. A separate pass after the timed loop feeds the PCM block by block and counts the nonzero `Blksw` values into a `short_blocks` counter. With 2,880,000 sample frames there are 11,250 blocks, or 56,250 decisions over five channels, so that is the upper limit of the counter. Counting inside the timed loop would need `Block` calls in place of `Encode` and would add the bookkeeping to the measured time.

Each input now needs its own PCM, peer time and hash. The two globals `g_peerSeconds` and `g_bytesHash` can hold only one set, and a second benchmark would overwrite the hash of the first before `main` prints it. I put these values into a small struct with the name and the generating function, and keep both programs in one array. The name `Program` suits the struct better than the function, so the function becomes `Tones`.

The PCM is still generated on first use. Building both vectors at start-up would be simpler, but a run without ffmpeg that filters out one benchmark would then generate a minute of six-channel audio for nothing. For the same reason `PeerSeconds` takes the struct and asks for the samples only after it has found ffmpeg.

I considered mixing the clicks into the existing program. That would need less code, but it would change the hash and the timing of `Ac3Encode60s`, so earlier figures could no longer be compared. It would also blend the two costs into one number, and a regression in the short path could hide behind a gain elsewhere. Two benchmarks over one shared body keep the figures apart, and the arithmetic in `Tones` stays exactly as it is.

For the registration, one function with a captured argument would also work, but the library would then append the argument's name to the benchmark's name. Keeping `Ac3Encode60s` as a thin wrapper around `EncodeProgram` preserves the plain name for anyone who selects it exactly. The new benchmark is `Ac3Encode60sAttacks`, with the same unit and the same three iterations. A filter that is only the prefix `Ac3Encode60s` now matches both.

On the ffmpeg side, `PeerCpuSeconds` takes the samples as a parameter and still keeps the best of three runs. `PeerSeconds` subtracts a start-up time measured on one frame of the same program, so each figure is obtained in the way the single one is today. The price is six more ffmpeg runs before the benchmarks begin, three of them on a single frame. I accept that, because a ratio for the clicks against a peer time for the tones would mean nothing.

The printed lines need the program's name, otherwise two hashes in a row would be ambiguous. As an example, a peer time of 1.5 s on core 2 prints today as "ffmpeg -c:a ac3 -b:a 640k on core 2: 1.500 s CPU for 60 s of 5.1". With the new lines the same values end in "of 5.1 tones", and a second line follows for the attacks. The hash line likewise gains the name in brackets after the digits, and the message about a missing ffmpeg appears once per program. The existing wording stays at the front, so a search for it still succeeds.

What should be checked when this runs is that the tones hash equals the one from before, since neither its samples nor the encoder change. `short_blocks` should be clearly above zero for the attacks and far lower for the tones. If the attacks show zero, the click levels need another look before anyone trusts the timing. A benchmark that is filtered out leaves its hash at 0 and prints no hash line, as today.

@@ -1,6 +1,7 @@
-// The AC-3 encoder on 60 s of 5.1 PCM (tones over band-limited noise in every
-// channel), beside ffmpeg's own AC-3 encoder at 640 kbit/s on the same PCM,
-// both on the core this benchmark starts on. Both figures are CPU time, as
+// The AC-3 encoder on 60 s of 5.1 PCM, once steady (tones over band-limited
+// noise in every channel) and once full of attacks (clicks in every channel),
+// beside ffmpeg's own AC-3 encoder at 640 kbit/s on the same PCM, both on the
+// core this benchmark starts on. Both figures are CPU time, as
 // the machine may be shared: ffmpeg's is its user and system time
 // (-benchmark) less that of a run on one frame, which is its start-up.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 
 constexpr double kSeconds = 60.0;
 
-std::vector<int16_t> Program() {
+std::vector<int16_t> Tones() {
   size_t frames = size_t(kSeconds * 48000) / ac3rig::kFrameSamples * ac3rig::kFrameSamples;
   std::vector<int16_t> pcm(frames * ac3rig::kChannels);
   uint32_t state = 12345;
@@ -39,18 +40,45 @@
   return pcm;
 }
 
-const std::vector<int16_t>& Pcm() {
-  static const std::vector<int16_t> pcm = Program();
+// A click of noise every 1999 samples (42 ms) in each channel, dying away to a
+// faint floor. The channels click at different times, and as 1999 is odd the
+// clicks fall on every position of a 256-sample block.
+std::vector<int16_t> Attacks() {
+  size_t frames = size_t(kSeconds * 48000) / ac3rig::kFrameSamples * ac3rig::kFrameSamples;
+  std::vector<int16_t> pcm(frames * ac3rig::kChannels);
+  uint32_t state = 54321;
+  for (size_t n = 0; n < frames; ++n) {
+    for (int c = 0; c < ac3rig::kChannels; ++c) {
+      state = state * 1664525u + 1013904223u;
+      double noise = double(state >> 8) / double(1u << 24) - 0.5;
+      size_t since = (n + size_t(c) * 333) % 1999;
+      double gain = 40.0 + 24000.0 * std::exp(-double(since) / 100.0);
+      pcm[n * ac3rig::kChannels + c] = int16_t(std::lround(gain * noise));
+    }
+  }
   return pcm;
 }
 
+// One input of the benchmark, with what main() prints about it.
+struct Program {
+  const char* name;
+  std::vector<int16_t> (*make)();
+  std::vector<int16_t> pcm = {};
+  double peerSeconds = -1.0;  // ffmpeg's CPU time on it
+  uint64_t bytesHash = 0;     // of the bursts made from it
+
+  const std::vector<int16_t>& Pcm() {
+    if (pcm.empty()) pcm = make();
+    return pcm;
+  }
+};
+
+Program g_programs[] = {{"tones", Tones}, {"attacks", Attacks}};
 int g_cpu = 0;
-double g_peerSeconds = -1.0;
-uint64_t g_bytesHash = 0;
 
-void Ac3Encode60s(benchmark::State& state) {
+void EncodeProgram(benchmark::State& state, Program& program) {
   plat::Machine machine;
-  const std::vector<int16_t>& pcm = Pcm();
+  const std::vector<int16_t>& pcm = program.Pcm();
   size_t bytes = 0;
   // The bursts go to memory touched before the clock starts, as ffmpeg's go
   // to /dev/null: the first touch of 11 MB of fresh pages is the kernel's
@@ -66,25 +94,39 @@
     rig.bursts.swap(sink);
   }
   // The bursts' FNV-1a hash: two builds that differ only in speed give the same.
-  g_bytesHash = 14695981039346656037ull;
-  for (uint8_t b : sink) g_bytesHash = (g_bytesHash ^ b) * 1099511628211ull;
+  program.bytesHash = 14695981039346656037ull;
+  for (uint8_t b : sink) program.bytesHash = (program.bytesHash ^ b) * 1099511628211ull;
+  // The full channels' blocks that went through the short transforms, counted
+  // in a pass of its own to keep the counting out of the timed one.
+  ac3rig::Encoder rig;
+  double shortBlocks = 0;
+  for (size_t n = 0; n < pcm.size(); n += ac3rig::kChannels * kAc3BlockSamples) {
+    rig.Block(pcm.data() + n);
+    for (SHORT blksw : rig.encoder().LastBlock().Blksw) shortBlocks += blksw != 0;
+  }
+  state.counters["short_blocks"] = shortBlocks;
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  if (g_peerSeconds > 0) {
-    state.counters["ffmpeg_cpu_s"] = g_peerSeconds;
+  if (program.peerSeconds > 0) {
+    state.counters["ffmpeg_cpu_s"] = program.peerSeconds;
     state.counters["vs_ffmpeg"] =
-        benchmark::Counter(g_peerSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(program.peerSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   }
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
+
+void Ac3Encode60s(benchmark::State& state) { EncodeProgram(state, g_programs[0]); }
 BENCHMARK(Ac3Encode60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ffmpeg's CPU time for `frames` of the PCM on the same core, best of three.
-double PeerCpuSeconds(const std::string& dir, size_t frames) {
+void Ac3Encode60sAttacks(benchmark::State& state) { EncodeProgram(state, g_programs[1]); }
+BENCHMARK(Ac3Encode60sAttacks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ffmpeg's CPU time for `frames` of `pcm` on the same core, best of three.
+double PeerCpuSeconds(const std::string& dir, const std::vector<int16_t>& pcm, size_t frames) {
   std::string input = dir + "/input.s16";
   {
     std::ofstream out(input, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Pcm().data()), std::streamsize(frames * ac3rig::kChannels * 2));
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(frames * ac3rig::kChannels * 2));
   }
   double best = -1.0;
   for (int run = 0; run < 3; ++run) {
@@ -100,12 +142,13 @@
   return best;
 }
 
-double PeerSeconds() {
+double PeerSeconds(Program& program) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return -1.0;
   std::string dir = (std::filesystem::temp_directory_path() / "kt540-ac3-bench").string();
   std::filesystem::create_directories(dir);
-  double whole = PeerCpuSeconds(dir, Pcm().size() / ac3rig::kChannels);
-  double startUp = PeerCpuSeconds(dir, ac3rig::kFrameSamples);
+  const std::vector<int16_t>& pcm = program.Pcm();
+  double whole = PeerCpuSeconds(dir, pcm, pcm.size() / ac3rig::kChannels);
+  double startUp = PeerCpuSeconds(dir, pcm, ac3rig::kFrameSamples);
   std::filesystem::remove_all(dir);
   return whole > 0 && startUp >= 0 ? whole - startUp : -1.0;
 }
@@ -118,15 +161,22 @@
   CPU_ZERO(&set);
   CPU_SET(g_cpu, &set);
   sched_setaffinity(0, sizeof(set), &set);
-  g_peerSeconds = PeerSeconds();
-  if (g_peerSeconds > 0) {
-    std::printf("ffmpeg -c:a ac3 -b:a 640k on core %d: %.3f s CPU for %.0f s of 5.1\n", g_cpu, g_peerSeconds, kSeconds);
-  } else {
-    std::printf("ffmpeg not found: no peer figure\n");
+  for (Program& program : g_programs) {
+    program.peerSeconds = PeerSeconds(program);
+    if (program.peerSeconds > 0) {
+      std::printf("ffmpeg -c:a ac3 -b:a 640k on core %d: %.3f s CPU for %.0f s of 5.1 %s\n", g_cpu,
+                  program.peerSeconds, kSeconds, program.name);
+    } else {
+      std::printf("ffmpeg not found: no peer figure for the %s\n", program.name);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bytesHash != 0) std::printf("bursts' FNV-1a hash: %016llx\n", static_cast<unsigned long long>(g_bytesHash));
+  for (const Program& program : g_programs) {
+    if (program.bytesHash == 0) continue;  // not run
+    std::printf("bursts' FNV-1a hash: %016llx (%s)\n", static_cast<unsigned long long>(program.bytesHash),
+                program.name);
+  }
   return 0;
 }
